The tests for the `differingColumns` that compares pixel rows say little about its column limits. The check that cuts a row starts at column 1 and runs to the row's last column, and it begins with an empty `spans`. A stretch cut short at its right end is therefore untested, and so is the promise that a stretch going on from the last one in `spans` joins it. Please cover both for the existing row cases, and add rows 64 pixels wide, so that a mistake at a limit or a join fails a test.

The header makes two promises about the `differingColumns` that takes `QRgb` pointers. It reports only differences in the columns from `left` to `right`, and a stretch that goes on from the last entry of `spans` is joined to that entry. The cutting check in the present test exercises a small part of the first promise. It clears `spans`, compares from column 1 to `c.width - 1`, and expects any stretch that held column 0 to start at 1. Nothing in that check moves the right limit, and the cleared vector leaves nothing to join.

The right limit deserves attention because rows are compared sixteen pixels at a time. `sameColours` always looks at sixteen columns, so a range whose length is not a multiple of sixteen needs separate handling at its end. I have not checked how the implementation does that. A mistake there could report a column past `right` or lose the last one inside it. The full row widths reach some of these remainders, but always with the limit on the last pixel of the row, where no ink lies beyond it.

The expected value is the first thing to settle. The present loop builds `cut` with `last >= 1` and `std::max(first, 1)`, so it knows about the left side only. I want one helper, `inkedWithin`, which keeps a stretch when `last >= left && first <= right` and clips it with `std::max` and `std::min`. The existing check can then call it with 1 and `c.width - 1` and expect exactly what it expects today, because no inked stretch goes past the last column. This also holds for the row of width 1: the limits are 1 and 0, the stretch (0, 0) fails `last >= left`, and the expected vector is empty, as before.

With the helper in place, a new test can go through every pair of limits with `left <= right` inside each row. I prefer that to a few picked pairs, because picked pairs would rest on a guess about where the groups of sixteen begin: at column 0 or at `left`. Going through all pairs needs no such guess. The cost is small, since a row of 64 pixels has 2080 such pairs and each is one short comparison. The failure message has to name the width and both limits, otherwise a failure in such a loop is hard to locate.

As an example, take the row of width 40 inked over (0, 15) and (17, 31). The present cutting check expects (1, 15) and (17, 31) for it. With limits 10 and 20, the new test expects (10, 15) and (17, 20), so both ends are clipped in one call while the gap at column 16 survives. With limits 16 and 16 it expects nothing at all, which catches a function that reports an inked neighbour just outside its range.

For joining, the natural check is to compare a row in two calls that share one `spans` vector: columns 0 to `split - 1` first, then `split` to the last column. The result must equal `c.inked`, the same stretches as for the whole row. Take the row of width 40 inked over (14, 17) and split at 16. The first call leaves (14, 15), and the second finds columns 16 and 17 inked. The contract asks for the single stretch (14, 17), whereas an implementation that only appends would give (14, 15) and (16, 17) and fail.

The same loop pins down the opposite mistake, joining too eagerly. In the row inked over (0, 15) and (17, 31), a split at 16 leaves (0, 15) behind, and the second call starts on a column of paper. The next stretch begins at 17, so it must remain separate. I could seed `spans` by hand instead, but splitting real rows at every column covers both situations and needs no second set of expected values. The row of width 1 has no split inside it, so the loop simply does nothing there.

I also want two rows of width 64. One is inked throughout, so a stretch goes on through several whole groups of sixteen. The other is inked over (7, 8), (16, 31) and (47, 48), which puts one stretch inside a group, one exactly over a group and one across an edge. The test of runs taken from an image goes through `rowCases` too, so it gains these rows as well. It derives its expectations from the row itself, so nothing in it needs to change.

Finally, the file should include `<algorithm>`, since it uses `std::max` and will now use `std::min`, and `<utility>` for `std::pair`. The existing expectations keep their values and the program itself is untouched. The new expectations follow from the documented contract of `differingColumns`, not from any detail of how it is written.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lessons::overlap {
@@ -32,6 +34,8 @@
     {48, {{15, 16}, {32, 47}}},
     {50, {{1, 1}, {3, 3}, {31, 33}, {49, 49}}},
     {33, {}},
+    {64, {{0, 63}}},
+    {64, {{7, 8}, {16, 31}, {47, 48}}},
 };
 
 std::vector<QRgb> inkedRow(const RowCase& c) {
@@ -40,6 +44,15 @@
         for (int x = first; x <= last; ++x)
             row[std::size_t(x)] = ink;
     return row;
+}
+
+// The inked stretches of the case, cut to the columns from left to right.
+std::vector<std::pair<int, int>> inkedWithin(const RowCase& c, int left, int right) {
+    std::vector<std::pair<int, int>> cut;
+    for (const auto& [first, last] : c.inked)
+        if (last >= left && first <= right)
+            cut.emplace_back(std::max(first, left), std::min(last, right));
+    return cut;
 }
 
 TEST(PixelRows, TheColumnsFoundToDifferAreTheInkedStretchesJoinedWhereTheyMeet) {
@@ -52,10 +65,36 @@
         // Cut to columns from 1 on, a stretch that held column 0 starts at 1.
         spans.clear();
         differingColumns(spans, blank.data(), row.data(), 1, c.width - 1);
-        std::vector<std::pair<int, int>> cut;
-        for (auto [first, last] : c.inked)
-            if (last >= 1) cut.emplace_back(std::max(first, 1), last);
-        EXPECT_EQ(spans, cut) << "width " << c.width;
+        EXPECT_EQ(spans, inkedWithin(c, 1, c.width - 1)) << "width " << c.width;
+    }
+}
+
+TEST(PixelRows, TheColumnsFoundToDifferAreCutToTheLimitsGiven) {
+    for (const RowCase& c : rowCases) {
+        const std::vector<QRgb> blank(std::size_t(c.width), paper);
+        const std::vector<QRgb> row = inkedRow(c);
+        for (int left = 0; left < c.width; ++left) {
+            for (int right = left; right < c.width; ++right) {
+                std::vector<std::pair<int, int>> spans;
+                differingColumns(spans, blank.data(), row.data(), left, right);
+                EXPECT_EQ(spans, inkedWithin(c, left, right))
+                    << "width " << c.width << ", columns " << left << " to " << right;
+            }
+        }
+    }
+}
+
+TEST(PixelRows, ARowComparedInTwoPartsGivesTheStretchesOfTheWholeRow) {
+    for (const RowCase& c : rowCases) {
+        const std::vector<QRgb> blank(std::size_t(c.width), paper);
+        const std::vector<QRgb> row = inkedRow(c);
+        // A stretch that goes on across the split joins the span found before it.
+        for (int split = 1; split < c.width; ++split) {
+            std::vector<std::pair<int, int>> spans;
+            differingColumns(spans, blank.data(), row.data(), 0, split - 1);
+            differingColumns(spans, blank.data(), row.data(), split, c.width - 1);
+            EXPECT_EQ(spans, c.inked) << "width " << c.width << ", split at " << split;
+        }
     }
 }
 
